The reliability runs over extreme row counts compare only the size of each program's output. A program that writes a wrong prompt or wrong characters of the right length passes. Each run should also confirm that the output begins with the figure's prompt and, where the figure is only a few kilobytes, that the whole text is right. Runs of gigabytes must still not be held in memory.

The loop in EveryRowCountEndsWithTheFiguresByteCount runs the program for each row count and hands its standard output to a sink, which adds up piece.size() and drops the text. The only statement about the output is then that seen equals expected, the length of the prompt plus f.bytes(n). That is sensible for gigabytes, but it means that any output of the right length passes. The extreme counts are where a program is most likely to do something odd, so a bare length is a weak check there.

Take a figure whose prompt is "Rows :- " and a count of 0, for which it draws no rows. The expected value is 8. If the program writes "Rows ;- " instead, seen is also 8 and all three expectations hold. With the new lines, expected_start gives "Rows :- ", the sink keeps "Rows ;- ", and comparing kept with start fails. For a count of 1, a single row showing 2 instead of 1 has the same length as the right row, so it also passes today. Such a row is far below 4096 bytes, so its text becomes part of start and the wrong digit is caught.

The table of figures already provides f.text, the model's text after the prompt, next to f.bytes. Calling f.text for every count would be the most direct comparison, but it would build the whole figure in memory for the large counts, which is exactly what the sink avoids. I therefore ask f.bytes first and call f.text only when the figure has at most small_output bytes. For larger figures the start is the prompt alone, and the byte count remains the check on the rest. Comparing a longer prefix of the large figures would need a model that can stop early, and f.text takes only the row count.

The sink has to cope with output that arrives in pieces of any size, so a prompt may be split across two of them. It appends at most start.size() - kept.size() characters of each piece. Since kept never grows past start, that subtraction cannot wrap around, and once kept is full every later piece contributes an empty string. Memory therefore stays bounded by the prompt plus 4096 bytes. If the program writes less than start, kept is shorter than start and the comparison fails along with the size. A figure without a prompt works as well, because value_or("") gives an empty beginning.

The size check stays as it is, since it alone covers the tail of a large figure and any surplus bytes after a small one. The new expectation carries the same program name and row count in its message as the others. The opening comment says that output is counted, not kept, which stops being true, so it has to describe the kept start as well. The extra cost is a second call of f.bytes per count and, where the figure is small, a call of f.text, which is probably negligible next to running the program.

@@ -1,8 +1,10 @@
 // Every program ends for every row count: the smallest 16-bit count, counts
 // far below and just below zero, 0 and 1, the first count past the supported
 // ones, and 32767 where that writes at most a gigabyte. Each run's output is
-// counted, not kept, and must be exactly the prompt and the bytes that the
-// figure's rule gives; the status must be 0 and standard error empty.
+// counted, and its size must be exactly that of the prompt and the bytes that
+// the figure's rule gives. Only its start is kept: it must be the prompt and,
+// where the figure is small, the whole figure after it. The status must be 0
+// and standard error empty.
 //
 // The sanitizer build runs the same counts, so that a signed overflow at any
 // of them, gigabytes of output included, stops the program with a message.
@@ -39,6 +41,20 @@
     return {counts.begin(), counts.end()};
 }
 
+// A figure of at most this many bytes is compared as text, not only by size.
+constexpr count small_output = 4'096;
+
+// What the output for n must begin with: the prompt, and the whole figure
+// after it when that is small. The text of a larger figure is never built.
+std::string expected_start(figure const& f, count n)
+{
+    std::string start(f.prompt.value_or(""));
+    if (f.bytes(n) <= small_output) {
+        start += f.text(n);
+    }
+    return start;
+}
+
 TEST(ReliabilityModel, FourRowsGiveTheSizesOfTheWorkedExamples)
 {
     // The byte counts of the figures drawn for 4 rows in the worked examples
@@ -72,15 +88,21 @@
     figure const& f = GetParam();
     for (count const n : row_counts(f)) {
         count const expected = static_cast<count>(f.prompt.value_or("").size()) + f.bytes(n);
+        std::string const start = expected_start(f, n);
         count seen = 0;
+        std::string kept;  // the output's first start.size() bytes
         run_options options;
         options.input = std::to_string(n) + "\n";
         options.timeout_seconds = 280;
-        options.sink = [&](std::string_view piece) { seen += static_cast<count>(piece.size()); };
+        options.sink = [&](std::string_view piece) {
+            seen += static_cast<count>(piece.size());
+            kept += piece.substr(0, start.size() - kept.size());
+        };
         auto const result = run_program(f.program, options);
         EXPECT_EQ(result.exit_code, 0) << f.program << " " << n;
         EXPECT_EQ(result.err, "") << f.program << " " << n;
         EXPECT_EQ(seen, expected) << f.program << " " << n;
+        EXPECT_EQ(kept, start) << f.program << " " << n;
     }
 }
 
